ForwardDct8x8 does more memory work per block than the transform needs. It copies all 64 input samples into a scratch block before the first pass, and after the last transpose it goes over all 64 coefficients again only to scale them. The encoder goes through this function for its coefficients, so the overhead probably recurs for each block it encodes. Please restructure the transform so that samples are read straight from the caller's block and coefficients reach the output already scaled. The signature and the resulting coefficients must stay exactly as they are.

ForwardDct8x8 currently runs six stages for one block. It copies in to a, runs Columns on a, transposes a into b, runs Columns on b, transposes b back into a, and finally multiplies a by kDescale.f into out. Two of these stages are not part of the transform's structure. The first loop exists only because Columns works in place and must not overwrite the caller's const samples. The last loop exists only because Transpose moves values without scaling them, so the coefficients land in a once and then have to be loaded again.

The in-place form of Columns is the root of the first problem, and it is not something the arithmetic requires. The first loop of Columns reads all 64 values of d into sums and differences held in tmp0 to tmp7. The two later loops take their inputs from those local arrays and only write to d. Reading and writing are therefore already separated, and giving Columns a const source and a separate destination changes which pointer each line uses but no operation. The comment above it says "in place", so it has to be reworded with the signature.

With that form, the first pass can read in directly and write a, which makes the copy unnecessary. The second pass reads b and writes its result to a, whose old contents are no longer needed once Transpose has filled b. The same two scratch blocks are enough, and the index comments need updating because the second pass now leaves its result in a as a[u][v] instead of in b.

For the scaling, I want the final transpose to multiply as it stores. The first transpose must stay unscaled, because the second pass expects the raw output of the first. I prefer a second small helper next to Transpose over a flag parameter, since a flag would put a question in the shared loop that each call site already knows the answer to. The helper writes to out, so each coefficient is stored once, in its final position and with its final value.

I also considered dropping the transposes and adding a transform that works along rows. That would remove more data movement, but it would duplicate the whole butterfly with different indexing, or need a stride parameter, and it would lose the layout that Columns is written for, with loops running across columns so that they vectorise. Keeping one butterfly and trimming the work around it is the smaller risk.

The detail to get right is the index into the scale table. Take the coefficient with v = 1 and u = 2, which belongs at out[10]. Today the second pass leaves it in b[17], Transpose moves it to a[10], and the last loop stores a[10] * kDescale.f[10]. In the new helper it is read from in[17] with y = 2 and x = 1, and the destination index x * 8 + y is 10, so it is multiplied by the same kDescale.f[10]. Indexing the table by destination keeps this correct without relying on the table being symmetric.

A flat block gives a simple numeric check. If all 64 samples are 10, the first loop of Columns gives 20 in tmp0 to tmp3 and 0 in tmp4 to tmp7, so t10 and t11 are both 40 and the first output row holds 80 in each column. After the transpose and the second pass, index 0 holds 640 and the rest are 0. The present code then stores 640 * kDescale.f[0] through the separate loop, while the new code stores the same product during the transpose. Since the additions and multiplications keep their operands and order, the coefficients should not change even in the last bit.

Overlap between in and out deserves a look, because the initial copy makes the present function tolerant of it. The header forbids overlap, so callers should not depend on this. The new order happens to remain tolerant as well: the first pass consumes every sample before anything is stored, and out is only written by the last step, which reads from a.

A test should compare the output with a direct evaluation of the DCT definition on a block that is not symmetric about its diagonal, since a symmetric block would hide a swapped u and v. A flat block is worth keeping too, with the DC term checked and the other 63 coefficients at zero. The existing test calls ForwardDct8x8(in, out) and needs no change, and neither does the encoder's call.

@@ -24,24 +24,25 @@
 };
 const Descale kDescale;
 
-// The 8-point transform of each of the 8 columns of d (d[row * 8 + column]), in
-// place; the loops run across columns so that they vectorise.
-inline void Columns(float* d) {
+// The 8-point transform of each of the 8 columns of in (in[row * 8 + column]),
+// written to the same column of out. All of in is read before out is written;
+// the loops run across columns so that they vectorise.
+inline void Columns(const float* in, float* out) {
   float tmp0[8], tmp1[8], tmp2[8], tmp3[8], tmp4[8], tmp5[8], tmp6[8], tmp7[8];
   for (int c = 0; c < 8; ++c) {
-    tmp0[c] = d[c] + d[56 + c], tmp7[c] = d[c] - d[56 + c];
-    tmp1[c] = d[8 + c] + d[48 + c], tmp6[c] = d[8 + c] - d[48 + c];
-    tmp2[c] = d[16 + c] + d[40 + c], tmp5[c] = d[16 + c] - d[40 + c];
-    tmp3[c] = d[24 + c] + d[32 + c], tmp4[c] = d[24 + c] - d[32 + c];
+    tmp0[c] = in[c] + in[56 + c], tmp7[c] = in[c] - in[56 + c];
+    tmp1[c] = in[8 + c] + in[48 + c], tmp6[c] = in[8 + c] - in[48 + c];
+    tmp2[c] = in[16 + c] + in[40 + c], tmp5[c] = in[16 + c] - in[40 + c];
+    tmp3[c] = in[24 + c] + in[32 + c], tmp4[c] = in[24 + c] - in[32 + c];
   }
   for (int c = 0; c < 8; ++c) {
     const float t10 = tmp0[c] + tmp3[c], t13 = tmp0[c] - tmp3[c];
     const float t11 = tmp1[c] + tmp2[c], t12 = tmp1[c] - tmp2[c];
-    d[c] = t10 + t11;
-    d[32 + c] = t10 - t11;
+    out[c] = t10 + t11;
+    out[32 + c] = t10 - t11;
     const float z1 = (t12 + t13) * 0.707106781f;
-    d[16 + c] = t13 + z1;
-    d[48 + c] = t13 - z1;
+    out[16 + c] = t13 + z1;
+    out[48 + c] = t13 - z1;
   }
   for (int c = 0; c < 8; ++c) {
     const float t10 = tmp4[c] + tmp5[c], t11 = tmp5[c] + tmp6[c], t12 = tmp6[c] + tmp7[c];
@@ -50,10 +51,10 @@
     const float z4 = 1.306562965f * t12 + z5;
     const float z3 = t11 * 0.707106781f;
     const float z11 = tmp7[c] + z3, z13 = tmp7[c] - z3;
-    d[40 + c] = z13 + z2;
-    d[24 + c] = z13 - z2;
-    d[8 + c] = z11 + z4;
-    d[56 + c] = z11 - z4;
+    out[40 + c] = z13 + z2;
+    out[24 + c] = z13 - z2;
+    out[8 + c] = z11 + z4;
+    out[56 + c] = z11 - z4;
   }
 }
 
@@ -63,16 +64,23 @@
   }
 }
 
+// Transpose for the last step: each coefficient is multiplied by the kDescale
+// factor of its place in out as it is stored.
+inline void TransposeDescaled(const float* in, float* out) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x)
+      out[x * 8 + y] = in[y * 8 + x] * kDescale.f[static_cast<std::size_t>(x * 8 + y)];
+  }
+}
+
 }  // namespace
 
 void ForwardDct8x8(const float* in, float* out) {
   float a[64], b[64];
-  for (int i = 0; i < 64; ++i) a[i] = in[i];
-  Columns(a);       // a[v][x]
-  Transpose(a, b);  // b[x][v]
-  Columns(b);       // b[u][v]
-  Transpose(b, a);  // a[v][u]
-  for (int i = 0; i < 64; ++i) out[i] = a[i] * kDescale.f[static_cast<std::size_t>(i)];
+  Columns(in, a);             // a[v][x]
+  Transpose(a, b);            // b[x][v]
+  Columns(b, a);              // a[u][v]
+  TransposeDescaled(a, out);  // out[v][u]
 }
 
 }  // namespace core::cjpeg
